A GPN request can hold several entries, which are repetitions of one PIN, and each entry brings its own GPN_MIN and GPN_MAX. Today these limits are never compared with each other. If they exclude one another, the cardholder starts over again and again, and no PIN can complete the command. If they overlap only partly, the first entry takes a PIN that a later one cannot accept. Requests whose entries have no PIN length in common should be refused with INVPARM and a finding that names the conflicting entries. Otherwise the first entry should accept only lengths that every entry accepts.

GPN lets the host send one or more prompts, and the comment on `Capture` says what several of them mean: they are repetitions of one PIN, and an entry that differs makes the cardholder begin anew. Each prompt carries its own `fewest` and `most`, read from GPN_MIN and GPN_MAX. `ask()` hands exactly those two numbers of the current prompt to `DigitEntry`. The code therefore treats the digits as one PIN but treats the limits as if every prompt stood alone.

The only check across the request is the `any_of` in `gpn`, which answers `kInvparm` when some prompt has `fewest` above `kMaxPinDigits`. Its comment gives the reason: hosts may ask for it, but no cardholder could ever enter it. That reason applies just as well to a request whose prompts are each reasonable but contradict one another, and such a request passes the check today.

Take two entries, the first with GPN_MIN 04 and GPN_MAX 04, the second with 06 and 12. Under the present lines both have `fewest` at or below 12, so the command starts to wait. The cardholder types 1234 and it becomes `pin_`. The second prompt does not end with fewer than 6 digits, so whatever it returns differs from 1234, `at_` goes back to 0, and the first prompt is shown again. Only something like a cancel or a timeout can end this, and the host then sees a status that points to the cardholder instead of to its own request.

The milder case is a partial overlap. With 04 to 12 at the first entry and 06 to 08 at the second, a PIN of 6, 7 or 8 digits works. The first entry nevertheless accepts 1234, and the cardholder finds out only at the second prompt, which does not let them finish with four digits. They have to type something longer, which then counts as a different PIN, and they are back at the start.

Both cases have the same cause, so I want one calculation that serves both: the range that all prompts share. It runs from the highest `fewest` to the lowest `most`. For closed ranges this is exact. If the highest minimum is not above the lowest maximum, every prompt accepts each length in between; if it is above, the two prompts that supply these values already exclude each other, so I can name them in the error.

The pair of limits now appears in a prompt, in the shared range and in `ask()`, so I give it a small type, `PinLengths`, with a member that tells whether any length lies in it. `Prompt` holds one in place of its two loose numbers. Reading GPN_MIN and GPN_MAX moves into a function of its own that returns this type, with the same field names, digit counts and ranges, and with the same cap at `kMaxPinDigits`.

For the refusal I throw a `LayoutError`, which is how this file already reports fields that do not agree, such as a GPN_PANLEN that does not match the characters of the PAN. Its default status is `kInvparm`, and what a handler throws is recorded as a finding and turned into the answer in one place. Returning a bare `Answer` would give the host the same status, but whoever debugs the host would then have to work out alone which of up to nine entries is at fault. For the first example the text is "GPN: GPN_MAX: 4 at entry 1, below GPN_MIN 6 at entry 2".

The order of the two checks matters. A prompt with a minimum of 13 is answered today with `kInvparm` directly from `gpn`, without an exception. If I calculated the shared range first, that request would raise the new error, and its text would quote a capped maximum of 12 that the host may never have sent. I therefore keep the existing check in front and only express it through `PinLengths`. GPN_MAX is at least GPN_MIN, so after the cap `fewest` exceeds `most` exactly when `fewest` exceeds 12, and the condition stays equivalent.

The same order makes the new message reliable. Once the first check has passed, every minimum is at most 12. In a conflict the lowest `most` is below one of those minimums, so it is below 12 and cannot have come from the cap. The number printed after GPN_MAX is therefore really the one in the request.

Next is the question of where to apply the shared range during the capture. I apply it to the first entry only, that is, whenever `at_` is 0, which includes every fresh start after a difference. That entry defines the PIN, so it is the one that must not accept a length which a later prompt rules out. In the second example the first entry then goes to `DigitEntry` with 6 and 8 instead of 4 and 12, and Enter after 1234 does not end it.

I considered using the shared range for the later entries too, and decided against it. `DigitEntry` probably ignores digits beyond its maximum. With a smaller maximum at a later prompt, a cardholder who types one digit too many there might have it dropped silently, and the entry would then match although something else was typed. With the prompt's own limits such an entry still differs and leads back to the start, as it does today. It also keeps the host's limits in force wherever they do no harm.

`Capture` gets the shared range as a constructor argument and stores it. Its constructor initialises `entry_` by calling `ask()`, which now reads this member, so the member has to be declared before `entry_`. I put it directly after `request_` and list it in the same position among the initialisers. Calculating it in `gpn`, before the capture exists, also means that a refused request never reaches the screen, since no `DigitEntry` has been built by then.

Requests that work well today do not change. With a single entry, the highest minimum and the lowest maximum both come from that entry, so the shared range equals its own. The same is true when all entries carry the same limits, which is probably the usual way to ask for a repetition. Ranges that meet in one length, such as 04 to 06 followed by 06 to 12, remain valid, and the first entry then takes exactly 6 digits.

Tests should pin down the refusal for 04 to 04 followed by 06 to 12, with the INVPARM status and the finding text, and the same conflict with the entries in reverse order, so that the entry numbers are checked. A third case should have 04 to 12 followed by 06 to 08, press Enter after four digits, check that the command still waits at the first entry, and then finish with a PIN of six digits typed twice. A request with a minimum of 13 should still give INVPARM without the new finding, and ranges that share only one length should be accepted.

@@ -23,9 +23,18 @@
 constexpr size_t kPanWidth = 19;
 constexpr uint64_t kFewestPinDigits = 4;
 
+// How many digits a PIN may have, both included.
+struct PinLengths {
+    size_t fewest = kFewestPinDigits;
+    size_t most = kMaxPinDigits;
+
+    // Whether a PIN can have any such length.
+    [[nodiscard]] bool any() const noexcept { return fewest <= most; }
+};
+
 struct Prompt {
-    size_t fewest = 0;
-    size_t most = 0;
+    // Those that the host gives for this prompt, whatever the others say.
+    PinLengths lengths;
     std::string message;
 };
 
@@ -69,14 +78,37 @@
 }
 
 // A PIN has at most 12 digits, however many the host would take.
+PinLengths pin_lengths(Reader& fields) {
+    PinLengths lengths;
+    lengths.fewest = fields.n("GPN_MIN", 2, {kFewestPinDigits, 99});
+    // The minimum is at least kFewestPinDigits and the maximum at least the minimum. For example,
+    // a GPN_MAX of 20 gives a most of 12. A GPN_MIN above 12 leaves no length at all.
+    lengths.most = std::min<size_t>(fields.n("GPN_MAX", 2, {lengths.fewest, 99}), kMaxPinDigits);
+    return lengths;
+}
+
 Prompt prompt(Reader& fields) {
     Prompt prompt;
-    prompt.fewest = fields.n("GPN_MIN", 2, {kFewestPinDigits, 99});
-    // The minimum is at least kFewestPinDigits and the maximum at least the minimum. For example,
-    // a GPN_MAX of 20 gives a most of 12.
-    prompt.most = std::min<size_t>(fields.n("GPN_MAX", 2, {prompt.fewest, 99}), kMaxPinDigits);
+    prompt.lengths = pin_lengths(fields);
     prompt.message = fields.s("GPN_MSG", kMessageWidth);
     return prompt;
+}
+
+// The lengths that every prompt takes. A PIN of any other length could be typed at one prompt and never be repeated at
+// another. There must be a prompt, and each must have a length that it takes by itself.
+PinLengths common_lengths(const std::vector<Prompt>& prompts) {
+    const auto longest =
+        std::ranges::max_element(prompts, {}, [](const Prompt& each) { return each.lengths.fewest; });
+    const auto shortest =
+        std::ranges::min_element(prompts, {}, [](const Prompt& each) { return each.lengths.most; });
+    const PinLengths common{.fewest = longest->lengths.fewest, .most = shortest->lengths.most};
+    // For example, 4 to 4 digits at entry 1 and 6 to 12 at entry 2 throws.
+    if (!common.any()) {
+        // Entries are counted from 1.
+        throw LayoutError(fmt::format("GPN: GPN_MAX: {} at entry {}, below GPN_MIN {} at entry {}", common.most,
+                                      shortest - prompts.begin() + 1, common.fewest, longest - prompts.begin() + 1));
+    }
+    return common;
 }
 
 PinRequest pin_request(Call& call) {
@@ -94,11 +126,13 @@
     return request;
 }
 
-// More than one entry are repetitions of one PIN: one that differs makes the cardholder begin anew.
+// More than one entry are repetitions of one PIN: one that differs makes the cardholder begin anew. The first entry
+// takes only a PIN that can be repeated at all the others.
 class Capture {
 public:
-    Capture(Device& device, Screen& screen, PinRequest request)
-        : device_(device), screen_(screen), request_(std::move(request)), entry_(ask()) {}
+    // `common` has the lengths that all prompts of the request take.
+    Capture(Device& device, Screen& screen, PinRequest request, PinLengths common)
+        : device_(device), screen_(screen), request_(std::move(request)), common_(common), entry_(ask()) {}
 
     std::optional<Answer> on(const Event& event) {
         const auto result = entry_.on(event);
@@ -106,6 +140,7 @@
         // Any status other than kOk ends the capture with that status.
         if (result->status != Status::kOk) { return Answer{.status = result->status}; }
         if (at_ == 0) { pin_ = result->digits; }
+        // A later prompt may take lengths that the first does not; a PIN of such a length differs like any other.
         at_ = result->digits == pin_ ? at_ + 1 : 0;
         if (at_ == request_.prompts.size()) { return finish(); }
         entry_ = ask();
@@ -115,9 +150,11 @@
 private:
     [[nodiscard]] DigitEntry ask() const {
         const Prompt& prompt = request_.prompts[at_];
+        // The first entry decides what the PIN is, so the prompts behind it have their say there already.
+        const PinLengths& lengths = at_ == 0 ? common_ : prompt.lengths;
         // A prompt's own message replaces the pad's PIN text.
         const std::string own = device_.text(Text::kEnterPin);
-        return {screen_, prompt.message.empty() ? own : prompt.message, prompt.fewest, prompt.most,
+        return {screen_, prompt.message.empty() ? own : prompt.message, lengths.fewest, lengths.most,
                 DigitEntry::Echo::kCount};
     }
 
@@ -131,6 +168,8 @@
     Device& device_;
     Screen& screen_;
     PinRequest request_;
+    // Stands before entry_, which is made with it.
+    PinLengths common_;
     size_t at_ = 0;
     std::string pin_;
     DigitEntry entry_;
@@ -141,11 +180,13 @@
 Outcome gpn(Call& call) {
     PinRequest request = pin_request(call);
     // Hosts may ask for it, but no cardholder could ever enter it.
-    if (std::ranges::any_of(request.prompts, [](const Prompt& prompt) { return prompt.fewest > kMaxPinDigits; })) {
+    if (std::ranges::any_of(request.prompts, [](const Prompt& prompt) { return !prompt.lengths.any(); })) {
         return Answer{.status = Status::kInvparm};
     }
+    // Nor could a cardholder repeat a PIN at prompts that have no length in common, which throws.
+    const PinLengths common = common_lengths(request.prompts);
     // Shared with the wait, so the capture lives as long as events keep coming.
-    const auto capture = std::make_shared<Capture>(call.device, call.screen, std::move(request));
+    const auto capture = std::make_shared<Capture>(call.device, call.screen, std::move(request), common);
     return Wait{[capture](const Event& event) { return capture->on(event); }};
 }
 
